The tests for the boxes' texts and placement mostly use comfortable values and leave several limits unchecked. Extend them to cover a memory table with no page file, with everything free and with a figure that just fills its column; window titles that are empty or at and beyond the 511-character limit; boxes about as large as the screen or only too tall; and worksheet titles that are full length, full of ampersands or absent. The discard question should also be checked for its wording when the action comes without trailing blanks. A mistake at these limits would go unnoticed today.

The code behind these boxes is mostly small arithmetic and text assembly, which usually goes wrong at a limit and not in the middle of a range. The present cases cover the middle well and a few extremes far outside it, but the values right at the limits are mostly missing. I want to add those values and leave every existing expectation as it stands.

The clearest gap is in the recorded prompt. The second call of `mFConfirmProceed` passes length 8, and its comment says that the action is then just Retrieve. The lines check only that the result is 1 and that `boxes.count()` is 2. If the function ignored the length and used all ten characters, the question would end in "proceed with Retrieve  ?" and both checks would still pass. Comparing `boxes.last().text` with the full question, ending in "proceed with Retrieve?", turns that comment into a check.

For the memory table, the present example with 123456789012 bytes shows a figure wider than its field. In the "Physical Ram" row, four blanks precede the nine digits of 123456789. A figure of eight digits should fill the field exactly, so 99999999999 bytes, cut to 99999999 thousands, should also follow four blanks. With 99999000 bytes free, the available column holds 99999 and the used column 99900000. I keep the available figure short on purpose, because the present rows do not settle how that column lays out eight digits.

The same call can carry a page file of zero total and zero free, which is what a machine without one would give. All three of its columns should be 0. A second call makes the free figure equal to the total in both rows. The rule for a free figure above its total must not apply there, so 4000000999 bytes of each give 4000000, 4000000 and 0. An implementation that compared with "greater or equal" would print 0 available, and this case would show it.

`mAddWindowTitleLine` is declared to add two blanks, at most 511 characters of the title and a line end, and to add nothing for an empty title. That contract can be tested directly with a hidden window of the `STATIC` class, as the centring test already does. Lengths 0, 1, 511, 512 and 2000 cover the empty title, the shortest line, the last title kept whole, the first one cut and one far beyond. The text starts with a heading, so the check also shows that the function appends and does not overwrite.

I considered reaching those lines through the system information box instead. That box lists whatever top-level windows the machine has at that moment, so a test would have to pick its own line out of an unpredictable text. Calling the function directly gives one exact string to compare, and it opens no modal box. The window is destroyed before the comparison, so a failing case leaves none behind.

The centring table has a box 300 wider and 200 higher than the screen, which goes to (1, 1), but nothing close to the screen's own size. A box exactly as large as the screen gives half minus half, which is 0, and the limit has to raise that to 1. On a screen of 1920 by 1080, a limit that only caught negative values would leave such a box at (0, 0), and the present cases would not notice. A box two pixels smaller in each direction gives 960 - 959 = 1 and 540 - 539 = 1, so it lands on the limit by itself, and the same holds for odd screen sizes.

There is also a case that limits x alone but none that limits y alone. A box 200 wide and 200 higher than the screen fills that gap, with its x still centred. I put the new cases before the existing last one, because the comment above the table probably refers to it by its position, and that wording should stay true.

The worksheet title cases check single ampersands, several dots and a dotted folder, but not the folder in combination with an ampersand or an extension. A folder with a dot followed by a real extension needs both rules at once: `C:\my.data\R&D.QXW` should keep the folder and lose only `.QXW`. Two adjacent ampersands should become four, since each one is doubled. An ampersand inside the extension should disappear with it, so `Plan.Q&A` becomes `Plan`, whichever step runs first.

The worksheet model cuts a title to 75 characters, so 75 ampersands make the longest text that the doubling can produce, 150 characters. That is the input that would expose a buffer sized for the undoubled title. A title of 75 letters followed by `.QXW` is the related case: the cut already takes the extension away, and the result must still be the 75 letters. Both need strings built at run time, so they go into a test of their own and not into the table of literals.

The absent title needs a different starting state, because the existing worksheet fixture of these tests opens a worksheet before each one. I therefore derive a small fixture directly from `wstest::WorksheetTest`, whose setup clears the workbook and opens nothing. The title text is documented as empty in that state. The test then opens a worksheet and checks that its title appears, which shows that the empty result came from the missing worksheet and that the same call recovers.

I leave out inputs whose outcome the declarations do not settle, such as an action of length zero or a physical memory figure with more free than total. Expecting a result there would be a guess about the program and not a check of it. The comment near the top that names what is tested without a `WhenBoxOpens` callback also has to mention the window and worksheet titles, because none of the new cases opens a modal box.

@@ -26,7 +26,8 @@
 // so a test first sets up a WhenBoxOpens callback, which copies texts into local variables and
 // usually posts the message that closes the box; the expectations follow after the call. Text and
 // Caption do the copying, and AltHeld changes the key state that selects the box. The memory
-// table, the centring and the recorded prompt are tested without such a callback.
+// table, the window and worksheet titles, the centring and the recorded prompt are tested without
+// such a callback.
 std::string Text(HWND box, int id) {
   char text[8192] = {0};
   GetDlgItemTextA(box, id, text, sizeof text);
@@ -190,6 +191,40 @@
             "                  Total:       Avail:        Used:\n"
             "Physical Ram    123456789            0     123456789\n"
             "Page File              5            4            1\n");
+  // 99999999 thousands just fill the field of the first column. A machine without a page file has
+  // zeros in that row.
+  EXPECT_EQ(mMemoryUsageTable({99999999999ull, 99999000ull, 0ull, 0ull}),
+            "                  Total:       Avail:        Used:\n"
+            "Physical Ram    99999999        99999     99900000\n"
+            "Page File              0            0            0\n");
+  // A free figure equal to its total does not exceed it, so it is shown and nothing is used.
+  EXPECT_EQ(mMemoryUsageTable({4000000999ull, 4000000999ull, 2000000000ull, 2000000000ull}),
+            "                  Total:       Avail:        Used:\n"
+            "Physical Ram     4000000      4000000            0\n"
+            "Page File        2000000      2000000            0\n");
+}
+
+TEST(AboutWindowList, ATitleAddsALineOfAtMost511CharactersAndAnEmptyOneNothing) {
+  // 511 characters are the longest title kept whole; of 512 the last one is lost.
+  const std::string longestLine = "  " + std::string(511, 'T') + "\r\n";
+  const struct {
+    size_t length;
+    std::string added;
+  } cases[] = {
+      {0, ""}, {1, "  T\r\n"}, {511, longestLine}, {512, longestLine}, {2000, longestLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string title(c.length, 'T');
+    const HWND window = CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 40, 30, 40, 20, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    // The text so far has to stay in front of the new line.
+    std::string text = "Windows:\r\n";
+    mAddWindowTitleLine(window, text);
+    DestroyWindow(window);
+    EXPECT_EQ(text, "Windows:\r\n" + c.added);
+  }
 }
 
 TEST(CenterDialogOnScreen, MiddleOfTheScreenButNotAboveOrLeftOfOneOne) {
@@ -203,6 +238,12 @@
       {200, 100, screenWidth / 2 - 100, screenHeight / 2 - 50},
       {201, 101, screenWidth / 2 - 100, screenHeight / 2 - 50},
       {screenWidth + 300, screenHeight + 200, 1, 1},
+      // Two pixels less than the screen gives 1 by itself; the screen's own size gives 0, which
+      // the limit raises to 1.
+      {screenWidth - 2, screenHeight - 2, 1, 1},
+      {screenWidth, screenHeight, 1, 1},
+      // Here only y is limited.
+      {200, screenHeight + 200, screenWidth / 2 - 100, 1},
       {screenWidth + 300, 100, 1, screenHeight / 2 - 50},
   };
   for (const auto& c : cases) {
@@ -248,11 +289,35 @@
       {"R&D.2024.QXW", "R&&D.2024"},
       {"Worksheet 1", "Worksheet 1"},
       {"C:\\my.data\\plain", "C:\\my.data\\plain"},
+      {"C:\\my.data\\R&D.QXW", "C:\\my.data\\R&&D"},
+      {"&&.QXW", "&&&&"},
+      // An ampersand in the extension goes with it.
+      {"Plan.Q&A", "Plan"},
   };
   for (const auto& c : cases) {
     mSetCurrentWorksheetTitle(c.title);
     EXPECT_EQ(mGetWorksheetTitleForText(), c.forText) << c.title;
   }
+}
+
+TEST_F(DiscardChangesTest, ATitleOfFullLengthIsShownWhole) {
+  // A worksheet keeps 75 characters of a title, so 75 ampersands give the longest text there is.
+  mSetCurrentWorksheetTitle(std::string(75, '&').c_str());
+  EXPECT_EQ(mGetWorksheetTitleForText(), std::string(150, '&'));
+  // Here the cut to 75 characters has already taken the extension away.
+  mSetCurrentWorksheetTitle((std::string(75, 'W') + ".QXW").c_str());
+  EXPECT_EQ(mGetWorksheetTitleForText(), std::string(75, 'W'));
+}
+
+// DiscardChangesTest always opens a worksheet; this fixture starts without one.
+class NoWorksheetTest : public wstest::WorksheetTest {};
+
+TEST_F(NoWorksheetTest, TheTitleIsEmptyUntilAWorksheetIsOpen) {
+  EXPECT_TRUE(mGetWorksheetTitleForText().empty());
+  // The same call gives a title as soon as there is a current worksheet.
+  Open();
+  mSetCurrentWorksheetTitle("Sales & Costs.QXW");
+  EXPECT_EQ(mGetWorksheetTitleForText(), "Sales && Costs");
 }
 
 TEST_F(DiscardChangesTest, TheBoxShowsTheAmpersandAndAnswersProceedOrCancel) {
@@ -304,6 +369,9 @@
   // Length 8 leaves out the blanks, so the action is just Retrieve.
   EXPECT_EQ(mFConfirmProceed(FSTRING{action, 8}, 8), 1);  // no answer left: OK
   EXPECT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.last().text,
+            "Changes made to 'Sales & Costs' have not been saved. 'Retrieve' will discard the changes. Do you "
+            "want to proceed with Retrieve?");
 }
 
 }  // namespace
